When a restore is cut short, `radeructl status` gives no hint of it. A user can see the keyboard line and the profile facts and still not know that a restore from file never finished, or that another process is still running one. That matters because the keyboard may hold only part of the file. Status should name such a restore, in both the text and the `--json` output, with its file, its start time and whether it is still under way. It should do so without a keyboard too. With no such restore, the output stays as it is today.

Status builds its text from two sources: the session state, which gives the line beginning "keyboard: ", and, when `facts` is not null, what the device state block says. The JSON document has the same shape, with `keyboard` and `library` first and the keyboard's facts after them. Neither printer receives anything about restores, so a restore that stopped half-way leaves no trace in the one command a user runs to see how things stand.

The program already keeps the information. `FindUnfinishedRestore` returns the restore named by the marker in the per-user folder, with its file, its start time, an `underWay` flag and the process. The window offers to run a cut-short restore again at its next start, and `restore --resume` does the same from the command line, but a user has to suspect the problem before trying that option. Status is the natural place to tell them, because it only reports and changes nothing.

I look the marker up in `RunStatus` and pass the optional to both printers. Putting it into `StatusFacts` looks tempting, but that pointer is null whenever the session is not ready, and a missing keyboard is a likely reason for a restore to have stopped. The marker is a file on disk and needs no device, so it has to travel separately from the device facts. For the same reason each printer handles it after its `facts` block and not inside it.

The two kinds of marker need different words. A restore that was cut short gets a line that names `radeructl restore --resume`, since that is the useful next step. One that is under way gets its process number and no such advice, because starting it a second time while another process writes the keyboard would be wrong. I use standard output and not `Message`, since this is part of the status data and a script reading the JSON needs it in the document.

As an example, take a ready keyboard and a marker for `/tmp/work.prof`, started "2026-12-16 05:40:12 UTC", whose process is gone. At present the text ends with the "user effect: " line. With the new code one more line follows: "restore cut short: /tmp/work.prof (started 2026-12-16 05:40:12 UTC); radeructl restore --resume runs it again". If process 4242 still runs that restore, the line reads "restore under way: /tmp/work.prof (started 2026-12-16 05:40:12 UTC, process 4242)" instead. When the session is not ready, the present text is the keyboard line alone, and the new line comes directly after it.

In JSON the same restore becomes an `unfinishedRestore` object with `file`, `started`, `underWay` and `process`. A marker may name no process, which `UnfinishedRestore` expresses as 0, so I write null in that case, because 0 would look like a real process number. The key is present only when there is a restore to report. An always-present null would be slightly more regular, but it would alter the document for every existing reader, and a missing key is easy to test for.

The exit code does not depend on the marker: a ready session still gives `kExitOk`, and one that is not ready still ends with `ReportNotReady`. An unfinished restore is something to report, not a failure of status itself. The early return for an unreadable device state also stays ahead of the new lookup, so that case still writes its message and returns `kExitRefused` without printing a status. The comment above `PrintStatusText` says that only the keyboard line is written when `facts` is null, which stops being true, so it has to be reworded.

A test should pin down the text and the JSON for a cut-short restore and for one under way, once with a ready session and once without a keyboard. It should check that the advice about `--resume` appears only in the cut-short case, and that a process of 0 comes out as null. The most important check is the plain one: with no marker, both outputs are byte for byte what they are now.

@@ -73,8 +73,23 @@
   return "unknown (the device library cannot be used)";
 }
 
-// facts is null when the session is not ready; only the keyboard line is written then.
-void PrintStatusText(Console& console, SessionState state, const StatusFacts* facts) {
+// One line on the restore a marker names: how to finish one that was cut short, or the process
+// that still runs it.
+std::string UnfinishedRestoreLine(const UnfinishedRestore& restore) {
+  const std::string file = restore.file.string();
+  const std::string started = "started " + Utf16ToUtf8(restore.started);
+  if (restore.underWay) {
+    return "restore under way: " + file + " (" + started + ", process " + Text(restore.process) +
+           ")\n";
+  }
+  return "restore cut short: " + file + " (" + started +
+         "); radeructl restore --resume runs it again\n";
+}
+
+// facts is null when the session is not ready; the keyboard's facts are left out then. The
+// restore comes from a file, not from the keyboard, so it is written in every state.
+void PrintStatusText(Console& console, SessionState state, const StatusFacts* facts,
+                     const std::optional<UnfinishedRestore>& restore) {
   std::string out = "keyboard: " + KeyboardText(state) + "\n";
   if (facts != nullptr) {
     out +=
@@ -88,11 +103,12 @@
     out += std::string("\nuser effect: ") + (facts->userEffect ? "supported" : "not supported");
     out += "\n";
   }
+  if (restore) out += UnfinishedRestoreLine(*restore);
   console.Print(out);
 }
 
 void PrintStatusJson(Console& console, SessionState state, const StatusFacts* facts,
-                     LinkLoadResult load) {
+                     LinkLoadResult load, const std::optional<UnfinishedRestore>& restore) {
   JsonWriter json;
   json.BeginObject()
       .BoolField("keyboard", state == SessionState::kReady)
@@ -111,6 +127,22 @@
       json.BeginObject().Field("effect", effect).Field("name", EffectName(effect)).EndObject();
     }
     json.EndArray().BoolField("userEffect", facts->userEffect);
+  }
+  // The key is there only when a marker names a restore.
+  if (restore) {
+    json.Key("unfinishedRestore")
+        .BeginObject()
+        .Utf8Field("file", restore->file.string())
+        .Field("started", restore->started)
+        .BoolField("underWay", restore->underWay)
+        .Key("process");
+    // A marker that names no process has 0 here, which becomes null rather than a number.
+    if (restore->process == 0) {
+      json.Null();
+    } else {
+      json.Number(restore->process);
+    }
+    json.EndObject();
   }
   console.Print(json.EndObject().Document());
 }
@@ -214,10 +246,12 @@
     console.Message("the keyboard's device state cannot be read");
     return kExitRefused;
   }
+  // Looked up without the keyboard: a restore may have been cut short because it went away.
+  const std::optional<UnfinishedRestore> restore = FindUnfinishedRestore();
   if (console.Json()) {
-    PrintStatusJson(console, state, ready ? &facts : nullptr, session.LoadResult());
+    PrintStatusJson(console, state, ready ? &facts : nullptr, session.LoadResult(), restore);
   } else {
-    PrintStatusText(console, state, ready ? &facts : nullptr);
+    PrintStatusText(console, state, ready ? &facts : nullptr, restore);
   }
   return ready ? kExitOk : session.ReportNotReady(state);
 }
